The receiver copes poorly with bursts. Each datagram costs a separate wait and a separate read, and the socket keeps the system's default queue size, so a slow handler lets the kernel's queue fill and further datagrams are lost. Queued datagrams should be taken several at a time, and the socket should ask for a larger queue where the system allows it. The handler must still get them one by one and in order, and a stop must still take effect between two datagrams. An error pending on the socket should also no longer end the receiver thread.

The loop in run handles one datagram per round. It calls poll on the socket and the wake handle, then recvfrom once, then the handler, and then it goes back to poll. That is fine for a trickle, but in a burst each datagram costs two system calls, and everything behind the current one stays in the kernel until its turn comes.

The second half of the problem is where the waiting happens. openLoopbackSocket creates the socket, attaches the source filter and binds, but it does not touch the receive queue, so the socket has whatever default the system gives it. UDP has no back-pressure: once that queue is full, the kernel drops what arrives next, and nothing in this loop can tell. A handler that pauses for a moment during a burst is enough to cause that.

I want to address both halves, because they serve the same purpose. Reading in batches moves datagrams out of the kernel's queue sooner, and a larger queue absorbs what arrives while the handler works through a batch. Neither makes a slow handler faster, so a sustained overload still loses datagrams; what improves is the tolerance for bursts.

For the batch I use recvmmsg, which fills several message headers in one call. The obvious alternative is to repeat recvfrom until it fails with nothing left to read. That saves the waits, but it still makes one call per datagram, and with a single buffer it cannot take the next datagram before the handler is done with the current one. This code already depends on eventfd and a Linux socket filter, so a Linux-specific call costs no portability.

The batch holds 16 datagrams, and every slot must be able to hold the largest one. The buffer therefore grows from 65508 bytes to 16 times that, which is 1048128 bytes, and assign fills it when the receiver starts. About one megabyte per receiver is acceptable to me. Smaller slots would save memory, but they would truncate large datagrams that are delivered whole today. I keep the spare byte per slot for the reason the present comment gives.

The message headers need care between calls. The kernel overwrites msg_namelen with the length of the address it stored, so receive sets it again for every slot before each read. Otherwise a short value from an earlier round would limit the next address. The headers also point into the batch object's own arrays, so I delete its copy operations; a copy would write into the original.

Stopping is the behaviour most easily lost here. The loop deliberately looks at the wake handle before the socket, so that a stop takes effect even while datagrams are queued. If I passed a whole batch to the handler without looking again, a stop could wait for up to 16 handler calls. So I check the eventfd with a zero timeout before every datagram of a batch except the first, which the poll at the top of the loop has just covered. That check does not read the eventfd, so the count stays in place.

This check gives back part of the saving, and I accept that. Take 20 datagrams already queued. The present loop needs 20 polls and 20 recvfrom calls, 40 in total. The new loop needs one poll, one recvmmsg that returns 16 and 15 checks, then one poll, one recvmmsg that returns 4 and 3 checks, which is 22 in total. A single datagram costs two calls either way, so the quiet case gets no worse. An atomic flag would make the check almost free, but it would need a new member in the class, and I would rather leave the class declaration alone.

As a second example, suppose ten datagrams are queued and a stop arrives while the handler is working on the third. Today the handler returns, poll reports the wake handle, and run returns with seven datagrams still in the socket. With the batch, all ten are already in the buffer, but the check before the fourth sees the stop and run returns. The handler has seen three datagrams in both cases, and the other seven are discarded.

Socket errors need a different treatment as well. At present POLLERR makes run return, and the thread ends although nobody asked it to stop. The header defines isRunning by the socket handle alone, so the receiver would still claim to be running. Batching makes this matter more: when recvmmsg meets an error after it has already read a datagram, it returns the count and leaves the error on the socket, where the next poll can report it as POLLERR. I therefore let POLLERR lead to a read, which collects the pending error and clears it. The read then yields 0 datagrams and the loop polls again. POLLNVAL still ends the thread, because an invalid descriptor does not recover.

For the queue size I ask for 1 MiB through SO_RCVBUF before the bind, and I leave a socket alone that already has that much. The request is best effort: the kernel caps it at its configured maximum, and a refusal is no reason for openLoopbackSocket to fail, since the socket works with a smaller queue. One odd configuration remains, in which the default lies well above the maximum for requests; there the request could reduce the queue. I consider that too unusual to justify more code.

The checks on each datagram keep their meaning. The source must have a full-length address, belong to AF_INET and equal 127.0.0.1, and a datagram that fails this is skipped while the rest of its batch goes on. An empty datagram has a msg_len of 0 and still reaches the handler with size 0, because the number of datagrams now comes from the return value of recvmmsg and the size from each header. An empty handler is still tolerated.

Callers should need no change. The grid runtime stops the receiver and then calls start with a port, testing the result, and neither the signature nor the conditions for failure change. The handler still runs on the receiver thread, one datagram at a time and in arrival order. What a caller may notice is the larger memory use, fewer losses in bursts, and a receiver that survives a pending socket error.

A test should block the handler on its first datagram, send more than 16 numbered ones from a loopback socket, release the handler, and check that all arrive once, in order, with the right source port. A mix of sizes in one burst, including 0 and 65507 bytes, would show that slots do not overlap and that lengths belong to the right datagram. A second test should call stop from the controlling thread while the handler is held in the middle of a burst, and check that no later datagram is handled once the eventfd has been written. The pending-error case is hard to provoke from outside, so I would cover it by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Receives UDP datagrams from the same machine on a background thread. start opens a filtered
  * loopback socket and an eventfd, sizes the buffer and then launches run, which waits on both
- * descriptors and passes datagrams to the handler. stop writes to the eventfd to end that wait,
- * joins the thread and closes the descriptors, in that order, so that run does not touch a closed
- * one.
+ * descriptors, reads queued datagrams in batches and passes them to the handler one by one. stop
+ * writes to the eventfd to end that wait, joins the thread and closes the descriptors, in that order,
+ * so that run does not touch a closed one.
  */
 #include "LoopbackDatagramReceiver.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr std::uint32_t kLoopbackAddress = INADDR_LOOPBACK; // 127.0.0.1, host order
+constexpr std::size_t kBatchSize = 16;                      // datagrams taken by one read at most
+constexpr int kReceiveQueueBytes = 1024 * 1024;             // asked of the kernel for bursts
+// One byte more than the largest datagram, so that a datagram is never cut short unnoticed.
+constexpr std::size_t kSlotSize = LoopbackDatagramReceiver::kMaxDatagramSize + 1;
 
 // A classic socket filter: load the IPv4 source address (byte 12 of the network header), keep the
 // datagram whole when it is 127.0.0.1, drop it otherwise.
@@ -39,11 +44,22 @@
     return setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
 }
 
+// Best effort: the kernel caps the request at its own maximum, and the socket works with a smaller
+// queue too. A queue that is already large enough is left alone.
+void growReceiveQueue(int handle)
+{
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current < kReceiveQueueBytes)
+        setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
+}
+
 int openLoopbackSocket(int port, int& boundPort)
 {
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return -1;
+    growReceiveQueue(handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // A port such as 70000 would be cut to 4464 by this cast; the range check in the condition
@@ -63,6 +79,56 @@
     boundPort = ntohs(address.sin_port);
     return handle;
 }
+
+// Returns at once and leaves the eventfd's count in place.
+bool stopRequested(int wakeHandle)
+{
+    pollfd handle{wakeHandle, POLLIN, 0};
+    return ::poll(&handle, 1, 0) > 0;
+}
+
+// The datagrams of one recvmmsg call, each in its own slot of the storage, which must hold
+// kBatchSize * kSlotSize bytes. The headers point into the object itself, so it is not copyable.
+class DatagramBatch
+{
+public:
+    explicit DatagramBatch(std::uint8_t* storage)
+    {
+        for (std::size_t i = 0; i < kBatchSize; ++i)
+        {
+            slots[i] = {storage + i * kSlotSize, kSlotSize};
+            messages[i].msg_hdr.msg_name = &sources[i];
+            messages[i].msg_hdr.msg_iov = &slots[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is queued, without waiting, and returns the number of datagrams; 0 on an error.
+    std::size_t receive(int handle)
+    {
+        // The kernel overwrites the address lengths, so they are set again for each call.
+        for (auto& message : messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(handle, messages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    bool isFromLoopback(std::size_t i) const
+    {
+        return messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && sources[i].sin_family == AF_INET &&
+               ntohl(sources[i].sin_addr.s_addr) == kLoopbackAddress;
+    }
+    const std::uint8_t* data(std::size_t i) const { return static_cast<const std::uint8_t*>(slots[i].iov_base); }
+    std::size_t size(std::size_t i) const { return messages[i].msg_len; }
+    std::uint16_t sourcePort(std::size_t i) const { return ntohs(sources[i].sin_port); }
+
+private:
+    std::array<mmsghdr, kBatchSize> messages{};
+    std::array<iovec, kBatchSize> slots{};
+    std::array<sockaddr_in, kBatchSize> sources{};
+};
 } // namespace
 
 LoopbackDatagramReceiver::LoopbackDatagramReceiver(Handler handlerToUse) : handler(std::move(handlerToUse)) {}
@@ -86,8 +152,7 @@
         return false;
     }
     boundPort = bound;
-    // One byte more than the largest datagram, so that a datagram is never cut short unnoticed.
-    buffer.assign(kMaxDatagramSize + 1, 0);
+    buffer.assign(kBatchSize * kSlotSize, 0);
     thread = std::thread([this] { run(); });
     return true;
 }
@@ -117,6 +182,7 @@
 
 void LoopbackDatagramReceiver::run()
 {
+    DatagramBatch batch(buffer.data());
     pollfd handles[] = {{socketHandle, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
     for (;;)
     {
@@ -132,26 +198,27 @@
         // queued.
         if (handles[1].revents != 0)
             return;
-        if (handles[0].revents & (POLLERR | POLLNVAL))
+        if (handles[0].revents & POLLNVAL)
             return;
-        if ((handles[0].revents & POLLIN) == 0)
+        // POLLERR leads to a read as well: recvmmsg leaves an error that it meets after the first
+        // datagram on the socket, and the next read collects and clears it.
+        if ((handles[0].revents & (POLLIN | POLLERR)) == 0)
             continue;
 
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof(source);
-        // MSG_DONTWAIT covers a readiness report with nothing left to read: the call then fails
-        // and the loop returns to poll, where a stop can still reach it. An empty datagram gives
-        // 0, not an error, and goes to the handler with size 0.
-        const auto received = ::recvfrom(socketHandle, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (received < 0)
-            continue;
-        // The filter already keeps other sources out; this holds even where it could not.
-        if (sourceLength < sizeof(source) || source.sin_family != AF_INET ||
-            ntohl(source.sin_addr.s_addr) != kLoopbackAddress)
-            continue;
-        if (handler)
-            handler(buffer.data(), static_cast<std::size_t>(received), ntohs(source.sin_port));
+        // With nothing to read, or on an error, the count is 0 and the loop returns to poll, where
+        // a stop can still reach it. An empty datagram counts and goes to the handler with size 0.
+        const std::size_t count = batch.receive(socketHandle);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The poll above covers the first datagram; a stop must not wait for the others.
+            if (i > 0 && stopRequested(wakeHandle))
+                return;
+            // The filter already keeps other sources out; this holds even where it could not.
+            if (!batch.isFromLoopback(i))
+                continue;
+            if (handler)
+                handler(batch.data(i), batch.size(i), batch.sourcePort(i));
+        }
     }
 }
 } // namespace kovo
